The abandoned-record test claims that both streams stay apart in their order, but it checks the stream of only the first two pieces. Output filed under the wrong stream later in the record would pass. The test should verify the stream of every kept byte.

In the abandoned-record test, the comment "Both streams kept apart, in their order" stands above two comparisons that look at `pieces.first().tag` and `pieces.at(1).tag`. Beyond those two pieces, the test compares `kept` with `all.left(500) + all.right(500)`. `all` holds only letters, so that comparison shows which bytes survived but says nothing about the stream they are filed under. The last 500 bytes are the interesting ones: according to the header of `RunRecordWriter`, they come from tail segments that are merged into the record.

Suppose the recovery tagged all of "s" to "w" as standard output. The first two pieces would still be 'o' and 'e', and the letters would still match, so the present checks pass. With one tag per byte, the expected tail is a hundred 'o' for "s", a hundred 'e' for "t", and so on up to "w". The faulty record would give 'o' for the hundred bytes of "t", and the comparison would fail. For a correct record, both sides are 1000 tags long and equal.

I considered comparing the whole record through `layout()`. That would also fix how many gap entries the recovery writes, which this test has no need to decide. A tag repeated for each byte does not depend on how the output is split into pieces, and a gap adds nothing because its `bytes` are unused. The helper fits beside the other functions that reduce a record to a `QByteArray`. The expected tags grow in the same loop as `all`, so the same `left(500)` and `right(500)` select both.

The two checks on the first pieces stay, since they also pin that the first two appends are separate pieces. Their comment has to change, because it promises more than they verify. The position of the gap is a separate question, and the tag comparison does not settle it.

@@ -42,6 +42,16 @@
         }
     }
     return bytes;
+}
+
+// The stream of each kept byte, as one tag per byte in the order of the record. It does not depend
+// on how the output was split into pieces, and a gap, which has no bytes, adds nothing.
+QByteArray tagPerByte(const RunRecord& record) {
+    QByteArray tags;
+    for (const RunRecord::Piece& piece : record.pieces) {
+        tags += QByteArray(piece.bytes.size(), piece.tag);
+    }
+    return tags;
 }
 
 // The record as "o:text|e:text|x:N|...", neighbouring pieces of one stream merged.
@@ -291,10 +301,12 @@
         QVERIFY(record && record->complete);
         // 500 bytes of head, then the last 500 of the output recorded before the end.
         QByteArray all;
+        QByteArray allTags; // the stream of each byte of `all`, alternating as written above
         for (int i = 0; i < 23; ++i) {
             all += QByteArray(100, char('a' + i));
-        }
-        // Both streams kept apart, in their order.
+            allTags += QByteArray(100, i % 2 ? 'e' : 'o');
+        }
+        // The first two appends are two pieces, one on each stream.
         QCOMPARE(record->pieces.first().tag, 'o');
         QCOMPARE(record->pieces.at(1).tag, 'e');
         QByteArray kept;
@@ -308,6 +320,8 @@
         // Kept are "a" to "e" and "s" to "w"; the thirteen letters from "f" to "r" are the 1300
         // omitted bytes. The torn frame adds nothing to either sum.
         QCOMPARE(kept, all.left(500) + all.right(500));
+        // Both streams kept apart, in their order, in the head and in the merged tail alike.
+        QCOMPARE(tagPerByte(*record), allTags.left(500) + allTags.right(500));
         QCOMPARE(omitted, 1300);
         // A second recovery changes nothing.
         QVERIFY(store.recover({}).isEmpty());
